qmx5ctl decode can only read transcripts that are stored as named files, so a capture piped from another program has to be saved first. Please let a FILE argument of `-` mean the standard input, mixed freely with named files. The rule that a transcript with errors gives no codes at all must hold for piped input too. Output prefixes keep the `-` as given, while transcript error lines should say "standard input". Giving `-` more than once is a bad argument. A file really called `-` is then reached as `./-`.

Today every entry of `options.files` goes to `LoadTranscript` as a path. A lone `-` is no exception: the option parser only rejects arguments that start with `--`, so `-` should already end up among the files and be opened as a file of that name. No parsing is therefore needed to accept it. What is missing is a reader that gives it a meaning.

The obstacle is the way a file is read. `RunDecodeTo` loads it once with a callback that does nothing, just to collect errors, and loads it again with the learning callback only if `read.Errors` is empty. That is how a file with errors gives no codes at all. A pipe cannot be read twice, so swapping the path for `std::cin` in both calls would check the whole input and then find nothing left to learn.

Learning during a single streaming pass is not acceptable either. The streaming reader may hand on a capture that is followed by errors further down, so its codes would already be printed and added to `learned` when the error turns up. For the standard input I use the `ReadTranscript` overload that keeps the captures, and I pass them to the learner only once the error list is known to be empty. This costs memory in proportion to the input, but only for `-`. Named files keep the two streaming readings that hold one capture at a time.

I put both ways of reading into one helper, `ReadChecked`, which takes the file and the capture callback. The loop in `RunDecodeTo` then has a single learning callback and a single error path for either source. One side effect is that the `CaptureLearner` is constructed before the check, so it also exists for a file that turns out to have errors. It receives no capture in that case, so this should be harmless. Each source still gets a learner of its own, as before.

Take the arguments `-` alone, with one valid capture on the standard input. Under the present lines the tool tries to open a file named `-`; if there is none, it prints an error line beginning with `-` and sets `status` to 1. Under the new lines it prints that capture's Carry, Frames and Result without a prefix, and `status` stays 0. With `-` and `sony12.txt` together, the lines from the pipe begin with `-` and a tab, because the prefix still uses the argument as given. If line 3 of the piped text is wrong, the error line starts with `standard input:3:` and no code from the pipe is printed.

The arguments `-` `-` need a decision. A second read would find the input already at its end, and the user would get either silence or a puzzling error. I reject this in `ParseOptions` with a message of its own, so it counts as a bad argument and gives exit code 2 before anything is read. The one incompatibility is a real file called `-`, which now has to be written as `./-`; that spelling does not equal the marker, so it is still loaded as a path.

`RunDecodeTo` takes its output and error streams as parameters but no input stream, and adding one would change a declaration that the tests rely on. I read `std::cin` directly; a test can replace its buffer with `std::cin.rdbuf` and restore it afterwards. The usage and option texts are in the header, so a mention of `-` there has to follow separately. The usage already says `FILE...`, which remains correct.

Tests should pin down that a valid transcript gives the same lines through `-` as through its path. They should also check that an error after a good capture leaves the output empty and gives status 1 with the `standard input` name. Further cases are the `-` prefix when a named file is given as well, and the rejection of a repeated `-` with status 2. A test with `--table` would confirm that codes from the pipe reach the table, since they go through the same `DecodeCapture` call.

@@ -1,6 +1,7 @@
 #include "decode_command.h"
 #include "decode_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace qmx5::ctl {
 namespace {
+
+// The FILE argument that stands for the standard input.
+constexpr const char* kStdinFile = "-";
 
 struct DecodeOptions {
     DecoderControls decoders;
@@ -70,6 +74,10 @@
         err << "qmx5ctl decode: no transcript given\n";
         return false;
     }
+    if (std::count(options.files.begin(), options.files.end(), kStdinFile) > 1) {
+        err << "qmx5ctl decode: the standard input (-) can be given only once\n";
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +102,28 @@
     return learned.Add(table, row);
 }
 
+// Reads the transcript `file`, or the standard input for "-". One with errors
+// gives no codes at all, so it is checked whole before its first capture goes
+// to `onCapture`.
+Transcript ReadChecked(const std::string& file, const CaptureSink& onCapture)
+{
+    if (file == kStdinFile) {
+        // The standard input cannot be read a second time: its captures are
+        // kept until the last line is checked.
+        Transcript read = ReadTranscript(std::cin);
+        if (read.Errors.empty()) {
+            for (const TranscriptCapture& capture : read.Captures)
+                onCapture(capture);
+        }
+        return read;
+    }
+    // Both readings of a file hold one capture at a time.
+    Transcript read = LoadTranscript(file, [](const TranscriptCapture&) {});
+    if (read.Errors.empty())
+        read = LoadTranscript(file, onCapture);
+    return read;
+}
+
 }  // namespace
 
 int RunDecodeTo(const Args& args, std::ostream& out, std::ostream& err)
@@ -107,19 +137,14 @@
     LearnedTable learned;
     bool fitted = true;
     for (const std::string& file : options.files) {
-        // A file with errors gives no codes at all, so it is checked whole
-        // before its first capture is learned; both readings hold one
-        // capture at a time.
         const std::string prefix = options.files.size() > 1 ? file + '\t' : std::string();
-        Transcript read = LoadTranscript(file, [](const TranscriptCapture&) {});
-        if (read.Errors.empty()) {
-            CaptureLearner learner(options.decoders, options.expert);
-            read = LoadTranscript(file, [&](const TranscriptCapture& capture) {
-                fitted = DecodeCapture(learner, capture, options, prefix, out, learned) && fitted;
-            });
-        }
+        CaptureLearner learner(options.decoders, options.expert);
+        const Transcript read = ReadChecked(file, [&](const TranscriptCapture& capture) {
+            fitted = DecodeCapture(learner, capture, options, prefix, out, learned) && fitted;
+        });
         if (!read.Errors.empty()) {
-            for (const std::string& line : TranscriptErrorLines(file, read))
+            const std::string name = file == kStdinFile ? "standard input" : file;
+            for (const std::string& line : TranscriptErrorLines(name, read))
                 err << line << '\n';
             status = 1;
         }
